The access tests give each of their projects the same owner and the same members. A rule that asked whether a user belongs to any project, instead of the one in question, would therefore go unnoticed, although it would open private projects to outsiders. The tests should also cover users whose standing differs from one project to the next, both for direct lookups and for the SQL conditions. They should further pin which projects each condition returns when it filters a whole list, including the one for projects a user takes part in, which has no test today.

The fixture runs over four project ids, `private`, `team`, `public` and `public-edit`, and stores the same members on each of them. The comment at the top of the file says so as well. That is convenient for checking how visibility and role combine, but it makes one dimension of the rules invisible, namely which project a membership belongs to.

An access rule has two halves. It has to look at the user's role, and it has to look at that role on the project being asked about. If a subquery behind `can_read_project` filtered on `user_id` and forgot `project_id`, it would mean "is a member of something". With identical members everywhere, "member of something" and "member of this project" give the same answer for these four ids, so the tests cannot separate a correct condition from that broken one.

A concrete input shows this. Take the user `editor` and suppose the read condition ignores the project id. On `private` the level from `project_access` is `editor` and the condition is true, so the two agree. The same happens on `team`, `public` and `public-edit`. For `stranger`, who has no membership, the faulty membership test is false everywhere, which is also what the correct one gives. None of these combinations exposes the fault.

What is missing is a project on which the existing members have no standing. I add a private project called `apart`, owned by a new user `neighbour`, without any member rows. For `editor` on `apart` the level is `none`, while the faulty condition would still be true, so the agreement check fails as it should. The same project covers ownership, because `owner` does not own `apart`, and a test for "owns any project" would be caught there.

I also want one user whose own standing varies, and not only a project that shuts the others out. So `neighbour` becomes a member of `team` with the role `editor`. This user is then owner on `apart`, editor on `team`, nothing on `private`, viewer on `public` through visibility, and editor on `public-edit` through the public edit flag. One user passes through all four values of `AccessLevel`, and a level that leaks from one project to another shows up at once.

An alternative is to remove some of the member rows from the existing projects. I decide against it, because the present cases depend on those rows. `viewer` on `public-edit`, for example, is there to show that public access raises a member's level, and that needs the membership to exist. A separate project leaves each present expectation as it is and only widens the data.

The table of explicit cases needs the new combinations too, and not just the loop that compares the two routes. The loop takes its expectation from `project_access`, so if the direct lookup and the SQL conditions made the same mistake, they would agree with each other and pass. Literal values such as `{"apart", "editor", A::none}` and `{"team", "neighbour", A::editor}` fix the lookup first, and the loop then ties the conditions to it. I extend the loop with the new user and the new project for that reason.

The header offers a fourth condition, `takes_part_in_project`, described as covering projects the user owns or is a member of, and not merely public ones. It cannot simply join the loop, because `AccessLevel` does not carry that information. `stranger` is a `viewer` on `public` without taking part in it, whereas the user `viewer` has the same level there and does take part. Its expectation has to be written out per user.

That leads to a test that works on lists. The header describes these conditions as row filters, so the natural check is to select the ids from `projects` with the condition as the whole `WHERE` clause and compare the complete result. For `neighbour` the expected read list is `apart`, `public`, `public-edit` and `team`, the edit list is `apart`, `public-edit` and `team`, the owned list is `apart` alone, and the list of projects taken part in is `apart` and `team`. Comparing whole lists catches a surplus row as well as a missing one, and gtest prints both lists when they differ.

For `stranger` the expected lists are `public` and `public-edit` for reading, `public-edit` for editing, and empty lists for owning and taking part. This is the case that separates `takes_part_in_project` from `can_read_project`: if the former let public projects through, `stranger` would get two ids where none are expected. The user `viewer` shows the difference from the other side, with one editable project but four in which this user takes part.

Some details need care. The result order has to be fixed, so the query sorts by `id`; `public` comes before `public-edit` because it is a prefix of it. The condition's parameters can be passed on unchanged, since no other placeholder stands in the query. I read the ids with `cell_text`, which `store/database.h` already declares, and I keep the `ResultSet` in a local variable so that the loop over its rows does not depend on the lifetime of a temporary.

I leave the anonymous caller out of the list test. The empty user id is already pinned for `project_access`, for instance on `public-edit`, and the conditions are probably only used for signed-in users, which would have to be checked before a test demands anything there. The insert of an unknown role uses `oddrole` on `team`, and `neighbour` joining that project does not touch that pair, so that test keeps its meaning. Finally, the comment at the top has to mention the additional project, because "the same members on four kinds of project" no longer describes the whole fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests who may read, edit or own a project against a real SQLite file with the migrated schema.
- * The fixture stores the same members on four kinds of project, and the tests ask for the level
- * through project_access() and through the SQL conditions used inside queries. Both routes have to
+ * The fixture stores the same members on four kinds of project, and adds a fifth project with
+ * another owner, so that standing on one project cannot pass for standing on another. The tests ask
+ * for the level through project_access() and through the SQL conditions used inside queries. Both routes have to
  * agree, since a difference would let a list show what a direct lookup refuses, or the reverse.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     auto& c = db_->connection();
     const std::string t = now_text();
     // "oddrole" and "stranger" get a user row but no membership.
-    for (const char* u : {"owner", "editor", "viewer", "oddrole", "stranger"})
+    // "neighbour" gets a project and a membership of its own after the loop over the projects.
+    for (const char* u : {"owner", "editor", "viewer", "oddrole", "stranger", "neighbour"})
       c.query("INSERT INTO users (id, email, created_at, updated_at) VALUES (?, ?, ?, ?)",
               {u, std::string(u) + "@x.test", t, t});
     for (const char* p : {"private", "team", "public", "public-edit"}) {
@@ -52,6 +54,16 @@
           "'viewer', ?)",
           {p, t});
     }
+    // None of the members above has any standing on "apart". Its owner is also an editor on "team",
+    // so the level of "neighbour" differs from project to project.
+    c.query(
+        "INSERT INTO projects (id, user_id, visibility, allow_public_edits, created_at, updated_at) VALUES "
+        "('apart', 'neighbour', 'private', 0, ?, ?)",
+        {t, t});
+    c.query(
+        "INSERT INTO project_members (project_id, user_id, role, created_at) VALUES ('team', 'neighbour', "
+        "'editor', ?)",
+        {t});
   }
   void TearDown() override {
     // The database has to be closed before its files are deleted; "-wal" and "-shm" are the side
@@ -86,6 +98,16 @@
       {"public-edit", "viewer", A::editor},
       {"public-edit", "", A::none},
       {"missing", "owner", A::none},
+      // Standing on one project gives none on another.
+      {"apart", "neighbour", A::owner},
+      {"apart", "owner", A::none},
+      {"apart", "editor", A::none},
+      {"apart", "viewer", A::none},
+      {"apart", "stranger", A::none},
+      {"team", "neighbour", A::editor},
+      {"private", "neighbour", A::none},
+      {"public", "neighbour", A::viewer},
+      {"public-edit", "neighbour", A::editor},
   };
   for (const auto& c : cases)
     EXPECT_EQ(project_access(db_->connection(), c.project, c.user), c.expected)
@@ -94,8 +116,8 @@
 
 TEST_F(AccessRules, SqlConditionsAgreeWithTheLevels) {
   auto& c = db_->connection();
-  for (const char* user : {"owner", "editor", "viewer", "stranger"}) {
-    for (const char* project : {"private", "team", "public", "public-edit"}) {
+  for (const char* user : {"owner", "editor", "viewer", "stranger", "neighbour"}) {
+    for (const char* project : {"private", "team", "public", "public-edit", "apart"}) {
       const AccessLevel level = project_access(c, project, user);
       // Runs a condition as part of a query on one project. The project id goes to the front of
       // the parameters because its placeholder stands before those in cond.sql.
@@ -113,6 +135,46 @@
   }
 }
 
+TEST_F(AccessRules, ConditionsFilterWholeLists) {
+  using Ids = std::vector<std::string>;
+  auto& c = db_->connection();
+  // Runs a condition as the only filter over all projects and returns the ids it lets through.
+  auto list = [&](const SqlCondition& cond) {
+    const ResultSet found = c.query("SELECT id FROM projects WHERE " + cond.sql + " ORDER BY id", cond.params);
+    Ids ids;
+    for (const auto& row : found.rows) ids.push_back(cell_text(row[0]));
+    return ids;
+  };
+  struct Case {
+    const char* user;
+    Ids read;
+    Ids edit;
+    Ids own;
+    Ids take_part;
+  };
+  // The projects that share their owner and members, in the order of the query.
+  const Ids shared = {"private", "public", "public-edit", "team"};
+  // Taking part needs ownership or a member row: "stranger" reads the public projects without
+  // taking part in them.
+  const Case cases[] = {
+      {"owner", shared, shared, shared, shared},
+      {"editor", shared, shared, {}, shared},
+      {"viewer", shared, {"public-edit"}, {}, shared},
+      {"stranger", {"public", "public-edit"}, {"public-edit"}, {}, {}},
+      {"neighbour",
+       {"apart", "public", "public-edit", "team"},
+       {"apart", "public-edit", "team"},
+       {"apart"},
+       {"apart", "team"}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(list(can_read_project("id", k.user)), k.read) << k.user;
+    EXPECT_EQ(list(can_edit_project("id", k.user)), k.edit) << k.user;
+    EXPECT_EQ(list(owns_project("id", k.user)), k.own) << k.user;
+    EXPECT_EQ(list(takes_part_in_project("id", k.user)), k.take_part) << k.user;
+  }
+}
+
 TEST_F(AccessRules, UnknownMemberRolesCannotBeStored) {
   auto& c = db_->connection();
   // The user and the project both exist and have no member row together, which leaves the role
